The toolkit's string headers offer small helpers that these tests never exercise: PStrToString, IsEmptyPStr, SamePStrBytes, SamePStrNoCase, HexDigitValue, UTF8PrefixLength, TranslatedString, UntranslatedUTF8, UntranslatedPlatform, UntranslatedPStr and TranslatedPStr. A wrong boundary or a wrong translation mark in one of them would pass unnoticed here, although they settle where text ends, which strings match and whether text is looked up as a message key. Please cover them, including embedded NUL bytes, leftover bytes behind a shortened string, cuts inside multi-byte characters, and text that happens to equal a message key. The existing checks stay as they are.

The string headers carry a handful of short helpers that the toolkit can use in place of the longer functions, and none of them has a check here. Most are a line or two, which is probably why they were passed over. Short code can still be wrong at a boundary, though, and these helpers answer questions where the boundary is the whole point: where a length-prefixed string ends, whether two strings are the same, and whether a text may be looked up.

I put each group of checks beside the tests for the same subject instead of gathering them in one test for helpers. A failure then appears under PStrCopy, PStrCompare, Numbers, UTF8, WithSession or PMStringConversions, which tells the reader where to look. The translation checks also have to be a TEST_F on WithSession, because without a host session no lookup takes place. One combined test would need a session for checks that have no use for it.

For PStrToString the interesting inputs are those where the length byte and the buffer disagree with what a C string would do. The three bytes of "a\0b" have to come back as three bytes; a version that stopped at the NUL would give "a". A string of 255 bytes has to come back whole, which also catches a length byte read as a signed value.

Leftover bytes are the second trap in reading. I take P("abcdef") and lower its length byte to 2, so "cdef" still lies in the buffer. The expected text is "ab", and with the length byte at 0 it is the empty string. A buffer built fresh by P for every case has only zeros behind its text, so it would not show a helper that reads too far as clearly as this does.

IsEmptyPStr accepts a null pointer and calls it empty, so I pin that together with the zero-length case. The opposite side needs two inputs: a single space, and a single NUL byte. The second matters because its length byte is 1 while its first text byte is 0. A check that looked at the text instead of the length would call that string empty.

SamePStrBytes and SamePStrNoCase answer yes or no, unlike the comparison functions, where 0 means a match. That reversal is easy to get wrong, so I check both answers of each. "Abc" and "aBC" match without regard to case, while "Abc" and "abc" are not the same bytes. Two empty strings are the same, and "ab" is not the same as "abc".

The most useful comparison input is the pair "ab\0x" and "ab\0y". ComparePStr gives 0 for it, because each string ends at its NUL there, whereas SamePStrBytes has to give false. I state both expectations next to each other, so that nobody later replaces one function by the other on the assumption that they agree. The buffers are named variables because both checks read them.

A shortened string matters for comparison too. P("abXY") with its length byte set to 2 must be the same as P("ab"), although the buffers differ at the third and fourth text bytes. Comparing whole 256-byte buffers would be a tempting simplification of SamePStrBytes, and this check would fail on it.

HexDigitValue has three accepted ranges, so six edges can be off by one. I walk "0123456789ABCDEF" and then "abcdef" with a running expected value, which yields 0 to 15 for the first and 10 to 15 for the second. The bytes directly outside the ranges, "/", ":", "@", "G", "`" and "g", must each give -1. A last loop goes through all 256 byte values and expects exactly 22 accepted ones, ten decimal digits and two sets of six letters, so a stray acceptance elsewhere also shows.

UTF8PrefixLength deserves a direct table. The nearby test checks a C string cut down to "abc", but a check through a copying function sees one capacity at a time. The text "a", "é", "€" and the emoji has character ends at 1, 3, 6 and 10 bytes. A limit of 5 falls inside the euro sign and must give 3, and a limit of 9 falls inside the emoji and must give 6.

I let the limit run from 0 to 11, so that it visits every byte of the text and one position beyond it. At 10 the whole text fits, and at 11 the answer must still be 10, because a prefix cannot be longer than the text. Today no check here gives an answer for a limit of 5 on this text; with the table a result of 5 or 4 fails and the message names the limit.

For translation I reuse the key GenStlEdtCustomName, whose text is "[Custom]". TranslatedString must give that text at once, and a key without a translation must come back as itself. The four other builders get the same key as plain text, and I call Translate on each result. The text has to stay GenStlEdtCustomName, since a user's own text may happen to equal a key.

That loop would also pass if Translate did nothing at all. I therefore first build an ordinary PMString from the key, call Translate on it and expect "[Custom]". With this control in place, the unchanged text in the loop really shows that the marks prevented the lookup. I do not assert HasTranslated for the three Untranslated builders, because what they promise is that nothing is looked up, not which of the two marks brings that about.

The last test needs no session and covers encodings. "Café" arrives as UTF-8 in one builder and as platform bytes with 0xE9 in the other three, and all four must give the same UTF-8 text and not be translatable. TranslatedPStr must also report HasTranslated. Two edge inputs complete it: UntranslatedPlatform reads only up to a NUL, so "ab\0c" gives "ab", and an invalid byte given to UntranslatedUTF8 becomes U+FFFD between its neighbours.

@@ -72,6 +72,25 @@
     // own text: seven bytes become three.
     CopyPStrStripLineBreaks(lines.data(), lines.data());
     EXPECT_EQ(Text(lines.data()), "abc");
+}
+
+TEST(PStrCopy, ReadingTrustsTheLengthByteAlone) {
+    // The NUL is one of the three counted bytes, so it does not end the text.
+    const std::string embedded("a\0b", 3);
+    EXPECT_EQ(PStrToString(P(embedded).data()), embedded);
+    EXPECT_EQ(PStrToString(P(std::string(255, 'x')).data()), std::string(255, 'x'));
+
+    // Lowering the length byte leaves "cdef" in the buffer, and none of it may come back.
+    auto cut = P("abcdef");
+    cut[0] = 2;
+    EXPECT_EQ(PStrToString(cut.data()), "ab");
+    cut[0] = 0;
+    EXPECT_EQ(PStrToString(cut.data()), "");
+    EXPECT_TRUE(IsEmptyPStr(cut.data()));
+
+    EXPECT_TRUE(IsEmptyPStr(nullptr));
+    EXPECT_FALSE(IsEmptyPStr(P(" ").data()));
+    EXPECT_FALSE(IsEmptyPStr(P(std::string(1, '\0')).data())) << "a NUL byte counts as text";
 }
 
 // The result is 0 for a match and -1 for any difference, whichever side is greater or longer, so
@@ -126,6 +145,26 @@
     // A null buffer gives 0 although the other side holds "a", so a caller cannot read 0 as proof
     // of equal text.
     EXPECT_EQ(CompareTextBuffers(false, nullptr, 1, "a", 1), 0);
+}
+
+TEST(PStrCompare, SameStringsAsYesOrNo) {
+    EXPECT_TRUE(SamePStrBytes(P("Abc").data(), P("Abc").data()));
+    EXPECT_FALSE(SamePStrBytes(P("Abc").data(), P("abc").data()));
+    EXPECT_FALSE(SamePStrBytes(P("ab").data(), P("abc").data()));
+    EXPECT_TRUE(SamePStrBytes(P("").data(), P("").data()));
+    EXPECT_TRUE(SamePStrNoCase(P("Abc").data(), P("aBC").data()));
+    EXPECT_FALSE(SamePStrNoCase(P("abc").data(), P("abd").data()));
+
+    // ComparePStr stops at the NUL and finds no difference; SamePStrBytes goes on to the x and y.
+    const auto x = P(std::string("ab\0x", 4));
+    const auto y = P(std::string("ab\0y", 4));
+    EXPECT_EQ(ComparePStr(x.data(), y.data()), 0);
+    EXPECT_FALSE(SamePStrBytes(x.data(), y.data()));
+
+    // "XY" is still in the buffer, but beyond the length it does not take part.
+    auto shortened = P("abXY");
+    shortened[0] = 2;
+    EXPECT_TRUE(SamePStrBytes(shortened.data(), P("ab").data()));
 }
 
 TEST(PStrClean, TrimCutAndRemove) {
@@ -233,6 +272,22 @@
     EXPECT_FALSE(FormatNumberWithSeparators(1, ',').IsTranslatable());
 }
 
+TEST(Numbers, HexDigits) {
+    int expected = 0;
+    for (unsigned char c : std::string("0123456789ABCDEF")) EXPECT_EQ(HexDigitValue(c), expected++) << c;
+    expected = 10;
+    for (unsigned char c : std::string("abcdef")) EXPECT_EQ(HexDigitValue(c), expected++) << c;
+    // The direct neighbours of the three ranges.
+    for (unsigned char c : std::string("/:@G`g")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+
+    // Ten digits and twice six letters are accepted among all byte values.
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (HexDigitValue(static_cast<uint8_t>(byte)) >= 0) ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
+}
+
 TEST(UTF8, WidenNarrowAndRefuseInvalidText) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
     auto wide = WidenUTF8(text);
@@ -280,6 +335,16 @@
     // is left out whole.
     CopyUTF8ToCStr("abc\xE2\x82\xAC", c, 5);
     EXPECT_STREQ(c, "abc");
+}
+
+TEST(UTF8, PrefixLengthEndsBetweenCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+    // The characters end after 1, 3, 6 and 10 bytes. The index is the limit, and the last one lies
+    // beyond the text.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(expected); ++limit) {
+        EXPECT_EQ(UTF8PrefixLength(text, limit), expected[limit]) << limit;
+    }
 }
 
 TEST(Composition, CombiningAccentsBecomePrecomposedLetters) {
@@ -323,6 +388,24 @@
     EXPECT_EQ(p[0], 0);
 }
 
+TEST_F(WithSession, OnlyMessageKeysAreLookedUp) {
+    const std::string key = "GenStlEdtCustomName";
+    EXPECT_EQ(TranslatedString(key.c_str()).GetPlatformString(), "[Custom]");
+    EXPECT_EQ(TranslatedString("0x1B9B00kVNCVNoSuchKey").GetPlatformString(), "0x1B9B00kVNCVNoSuchKey");
+
+    // Translate does replace this key, so the unchanged texts below are due to their marks.
+    PMString pending(key.c_str());
+    pending.Translate();
+    EXPECT_EQ(pending.GetPlatformString(), "[Custom]");
+
+    // Text that happens to equal a key stays as it stands.
+    for (PMString text : {UntranslatedUTF8(key), UntranslatedPlatform(key), UntranslatedPStr(P(key).data()),
+                          TranslatedPStr(P(key).data())}) {
+        text.Translate();
+        EXPECT_EQ(text.GetPlatformString(), key);
+    }
+}
+
 TEST(PMStringConversions, PlatformTextAndLengthPrefixedStrings) {
     PMString text;
     MakePMStringFromPStr(text, P("Caf\xE9").data(), false);
@@ -340,6 +423,22 @@
     EXPECT_EQ(Text(p.data()), "abcd");
     CopyPMStringToPStr(PMString::FromUTF8(std::string(300, 'z')), p.data(), 1000);
     EXPECT_EQ(p[0], 255);
+}
+
+TEST(PMStringConversions, PlainTextFromEachEncoding) {
+    const PMString utf8 = UntranslatedUTF8("Caf\xC3\xA9");
+    const PMString platform = UntranslatedPlatform("Caf\xE9");
+    const PMString pstr = UntranslatedPStr(P("Caf\xE9").data());
+    const PMString translated = TranslatedPStr(P("Caf\xE9").data());
+    for (const PMString* text : {&utf8, &platform, &pstr, &translated}) {
+        EXPECT_EQ(text->GetUTF8String(), "Caf\xC3\xA9");
+        EXPECT_FALSE(text->IsTranslatable());
+    }
+    EXPECT_TRUE(translated.HasTranslated());
+
+    // The platform text is read as a C string, so it ends at the NUL.
+    EXPECT_EQ(UntranslatedPlatform(std::string("ab\0c", 4)).GetPlatformString(), "ab");
+    EXPECT_EQ(UntranslatedUTF8("a\xFF" "b").GetUTF8String(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(PMStringConversions, UTF8) {
